The golden cell tests check only workbooks that start from scratch: one built in memory and one file written with bNew set. A user who saves an open model normally updates a file that already exists, and no test here looks at the cell addresses after such a save. Please check the golden cells after a save without bNew, both where no file exists yet and over an existing one, and after a larger model occupied the same workbook or file. Rows of "Data" left over from the larger model must make the tests fail.

The two tests here cover one kind of save. InMemoryWorkbook takes the workbook from FixtureWorkbook, and WrittenFileReadBackAndByOpenpyxl calls WriteModelFile with true for bNew, in a fresh TempDir. In both cases nothing was stored at the destination before. A wrong address in a fresh workbook is caught, but a value that goes wrong only because something was already there is not.

That other situation is a separate path in the program. The declaration of WriteModelFile says that, without bNew, an existing file is read and updated, and that the skeleton is used when no file exists. WriteModelWorkbook is documented to bring the sheets whose size follows the model's counts back to the skeleton first, so that nothing of an earlier, larger save stays, while the fixed sheets are updated in place. These promises concern exactly the cells that this suite pins down, so the golden table is the right yardstick for them.

The table alone is not enough for the larger-save case, though. CheckTable looks up golden cells one by one, so it sees only the addresses that someone listed. If an update left rows 7 to 40 of a 40-row model under the six rows of the fixture, every listed cell in the first six rows could still be right. I therefore need a statement about where "Data" ends as well as about individual cells.

I considered adding Empty entries to the table for row 7 of "Data". They would catch an update that clears nothing, but not one that clears too few rows and leaves row 40 behind. Listing every row up to 40 would tie the table to a number that only the new tests use. A function that returns the last row holding a value covers the whole remainder with one comparison, and its failure message gives the row that was left over.

LastDataRow walks cells(), which the sheet returns in row-major order, so the row of the last cell with a value is the answer and no maximum has to be computed. It skips cells of type Empty, because the sheet may keep a blank that carries only a style, and such a blank is not leftover data. When there is no "Data" sheet it returns 0, since SheetPos uses 0 for an unknown name and passing that to sheet() would throw.

The expected number comes from the fixture, which is described as having six data rows, and "Data" holds one sheet row for each of them. For the larger model I use SetDataRows with 40 rows. That helper also voids every fit, as the program does when rows change, so the second save must also bring the fixture's fit results back over a model that had none. This makes the case a little stronger than one with extra rows alone.

Take the file case with concrete values. The larger model is saved first, and LastDataRow on the file read back has to be 40. The fixture is then saved over it with false for bNew, and the same function has to give 6. If the program kept the old rows, the second reading would give 40 and the comparison with kDataRows would fail. Under the present tests the same fault goes unnoticed, because the only file written is written once and with bNew set.

The intermediate check for 40 is an ASSERT on purpose. Without it, a larger model that somehow reached the file with only six rows would make the test pass while proving nothing. With it, the test stops and shows that its own starting point is wrong. The in-memory test needs the same guard between its two calls to WriteModelWorkbook.

For the ordinary save I use one file and save the same model twice without bNew. The first save finds an empty folder and starts from the skeleton, and the second finds the file that the first one left. Checking after each save distinguishes a fault in the skeleton route from a fault in the update route, and SCOPED_TRACE puts "first save" or "second save" into the failure output. Saving the same record twice is safe here: the documented changes to the record, NvConsid and VarDW, are normalisations that a repeated save should leave as they are.

The new tests would repeat the sheet count, the name loop and the table check that both present tests already spell out. I gather these in CheckWorkbook, together with the end of "Data", and let the present tests call it too. They thereby gain the row check, and no check they make today is lost. The count is compared with kNames.size(), and kNames holds thirteen names, so the expectation is still 13. The comment above kNames that asks for the count to be changed in both tests then becomes false and has to go.

One detail of the control flow changes. In a helper, a failed ASSERT leaves only the helper, so after a wrong sheet count the calling test carries on. In InMemoryWorkbook this is harmless, because the remaining loop over the row heights runs up to sheetCount() and no longer indexes kNames. In the written-file test it means that openpyxl still gets its turn after such a failure. The test fails all the same and only reports more.

The save itself is different, because reading a file that was never written would only add a confusing exception. Save therefore asserts that WriteModelFile returns 1 and prints error.message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. The message shown on failure is the same one that the present test prints.

The strictness of the number kinds follows the existing distinction. The workbook that is reused in memory keeps Int and Real apart, so CheckWorkbook gets true there, which also shows that rewriting a cell in place leaves it with the right kind. Workbooks read from a file get false, since xlsx has one kind of number. I do not assert the row height of 15 after an update: reading is documented to keep values only, so whether an updated file carries that height would have to be checked separately.

For the same reason openpyxl stays with the freshly written file, because the expectations handed to it include the row height. The updated files are read through ReadWorkbook as plain cells and not through ReadModelFile, so an address that is wrong in the same way for writing and for reading models still shows. The comment that explains this now belongs to CheckWorkbook, where it applies to every file that the tests read back.

@@ -1,6 +1,7 @@
 // The fixture's cells at the addresses the model workbook format lays down,
 // worked out by hand from the fixture's values, checked in the workbook
-// built in memory, in the written file read back, and by openpyxl.
+// built in memory, in the written file read back, and by openpyxl; and again
+// after saves that update a workbook or a file already there.
 #include "ModelFixture.h"
 
 #include "modelfile/sheetio/textCodec.h"
@@ -16,6 +17,10 @@
 
 // A fixed path, so the probe and the check run the same interpreter whatever PATH holds.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The fixture's data rows, and those of the larger model that some tests save before it.
+constexpr std::uint32_t kDataRows = 6;
+constexpr std::uint32_t kLargerRows = 40;
 
 // Int and Real are told apart only in the in-memory check.
 enum class K { Text, Int, Real, Empty };
@@ -141,6 +146,21 @@
     return 0;
 }
 
+// Last row of "Data" that holds a value; 0 when none does or the sheet is missing. A blank cell
+// that only carries a style does not count.
+std::uint32_t LastDataRow(const sheetio::Workbook& wb)
+{
+    const std::size_t pos = SheetPos(wb, "Data");
+    if (pos == 0)
+        return 0;
+    std::uint32_t last = 0;
+    // The cells come in row-major order, so the last one with a value decides.
+    for (const sheetio::Cell* cell : wb.sheet(pos).cells())
+        if (cell->type != sheetio::Cell::Type::Empty)
+            last = cell->row;
+    return last;
+}
+
 // Looks up the golden cells one by one. A failed ASSERT leaves only this function, so the
 // remaining cells go unchecked while the calling test carries on; a failed EXPECT lets the loop
 // continue.
@@ -182,9 +202,29 @@
 }
 
 // Names in workbook order: sheet s, counted from 1, must be kNames[s - 1]. A new sheet needs its
-// name here and the count of 13 changed in both tests.
+// name here.
 const std::vector<std::string> kNames = {"Version", "Page", "Var", "Model", "Options", "RL", "RNA", "RNL", "DEA",
                                          "WHeight", "WBagging", "Data", "Proj"};
+
+// What must hold of the fixture's workbook however it came about: the sheets, the golden cells and
+// no data row beyond the fixture's own. Files come here as plain cells rather than as a model read
+// through ReadModelFile, so a wrong address used alike for writing and reading models still shows.
+void CheckWorkbook(const sheetio::Workbook& wb, bool strictKinds)
+{
+    // Must stop on failure: the loop below indexes both by sheet number.
+    ASSERT_EQ(wb.sheetCount(), kNames.size());
+    for (std::size_t s = 1; s <= kNames.size(); ++s)
+        EXPECT_EQ(wb.sheet(s).name(), kNames[s - 1]);
+    CheckTable(wb, strictKinds);
+    // The table names single cells only; this finds leftover rows wherever they are.
+    EXPECT_EQ(LastDataRow(wb), kDataRows);
+}
+
+void Save(Model& model, const std::filesystem::path& file, bool bNew)
+{
+    ModelFileError error;
+    ASSERT_EQ(WriteModelFile(model.dados, file, bNew, error), 1) << error.message;
+}
 
 // Quotes a text for JSON. Only quotes and backslashes are escaped, so a\b becomes "a\\b". UTF-8
 // bytes such as those of "Cabeçalho" pass unchanged, and control characters, which JSON forbids
@@ -248,15 +288,25 @@
 TEST(ModelFileGoldenCells, InMemoryWorkbook)
 {
     const sheetio::Workbook wb = FixtureWorkbook();
-    // Must stop the test on failure: the loop below indexes kNames by sheet number without a
-    // bounds check.
-    ASSERT_EQ(wb.sheetCount(), 13u);
-    for (std::size_t s = 1; s <= 13; ++s) {
-        EXPECT_EQ(wb.sheet(s).name(), kNames[s - 1]);
+    for (std::size_t s = 1; s <= wb.sheetCount(); ++s)
         EXPECT_EQ(wb.sheet(s).defaultRowHeight(), 15.0);
-    }
     // Strict, since no file format has yet merged the two kinds of number.
-    CheckTable(wb, true);
+    CheckWorkbook(wb, true);
+}
+
+// The same workbook written twice: nothing of the larger model may stay.
+TEST(ModelFileGoldenCells, InMemoryWorkbookThatHeldALargerModel)
+{
+    auto larger = MakeFixture();
+    SetDataRows(*larger, kLargerRows);
+    sheetio::Workbook wb = CreateModelWorkbook();
+    WriteModelWorkbook(larger->dados, wb);
+    // Makes sure that there are rows to remove.
+    ASSERT_EQ(LastDataRow(wb), kLargerRows);
+
+    auto model = MakeFixture();
+    WriteModelWorkbook(model->dados, wb);
+    CheckWorkbook(wb, true);
 }
 
 // Checks the same table twice on one written file: first through this program's own xlsx reader,
@@ -266,17 +316,9 @@
 {
     TempDir dir;
     auto model = MakeFixture();
-    ModelFileError error;
     const auto file = dir / "modelo.ald";
-    ASSERT_EQ(WriteModelFile(model->dados, file, true, error), 1) << error.message;
-
-    // Reads plain cells rather than a model through ReadModelFile, so a wrong address used alike
-    // for writing and reading models still shows.
-    const sheetio::Workbook wb = sheetio::ReadWorkbook(file);
-    ASSERT_EQ(wb.sheetCount(), 13u);
-    for (std::size_t s = 1; s <= 13; ++s)
-        EXPECT_EQ(wb.sheet(s).name(), kNames[s - 1]);
-    CheckTable(wb, false);
+    ASSERT_NO_FATAL_FAILURE(Save(*model, file, true));
+    CheckWorkbook(sheetio::ReadWorkbook(file), false);
 
     // A nonzero status covers both a missing interpreter and a missing module. The skip ends the
     // test here, after the read-back checks have run, so those do not depend on Python.
@@ -296,5 +338,34 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(report);
 }
 
+// Without bNew the first save finds no file and starts from the skeleton; the second updates the
+// file that the first one left.
+TEST(ModelFileGoldenCells, SavedTwiceWithoutStartingAnew)
+{
+    TempDir dir;
+    auto model = MakeFixture();
+    const auto file = dir / "modelo.ald";
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        ASSERT_NO_FATAL_FAILURE(Save(*model, file, false));
+        CheckWorkbook(sheetio::ReadWorkbook(file), false);
+    }
+}
+
+TEST(ModelFileGoldenCells, SavedOverTheFileOfALargerModel)
+{
+    TempDir dir;
+    const auto file = dir / "modelo.ald";
+    auto larger = MakeFixture();
+    SetDataRows(*larger, kLargerRows);
+    ASSERT_NO_FATAL_FAILURE(Save(*larger, file, true));
+    // Makes sure that there are rows to remove.
+    ASSERT_EQ(LastDataRow(sheetio::ReadWorkbook(file)), kLargerRows);
+
+    auto model = MakeFixture();
+    ASSERT_NO_FATAL_FAILURE(Save(*model, file, false));
+    CheckWorkbook(sheetio::ReadWorkbook(file), false);
+}
+
 }  // namespace
 }  // namespace modelfile::test
